Several flash model tests would still pass if an erase touched pages it must leave alone, or did nothing at all. The write-protection test checks only the error flag, so a refused erase that wiped the page anyway goes unnoticed. Programming a protected page is not tested. The programming, page-erase and bank 2 tests rely on pages that hold no known old content. These tests should prove what happened to the content: protected pages and the named neighbours keep theirs, while erased pages lose it, including page 5 once its protection is lifted.

The weakness in these tests is that they look at error flags, or at pages that nobody has filled. A page that is never loaded probably reads as 0xFF, which is also what an erase leaves behind. On such a page, an erase that happens and an erase that doesn't happen look the same, so any statement about content proves nothing there. The purpose of this change is to give the pages recognisable old content before the operation and to compare that content afterwards.

The write-protection case is the most serious. Today it protects page 5, calls erase(5), expects WRPERR and clears the flags. The declaration of flash_set_write_protected promises more than the flag: erase and programming set WRPERR and change nothing. Suppose the model raised WRPERR but wiped the page as well. The present check only reads the flag, so it passes. With page 5 loaded with 0x5A first, the same fault leaves 0xFF in the page, all_equal against 0x5A returns false, and the test fails as it should.

Programming a protected page needs its own case, and the choice of data matters. Ordinary data over 0x5A should be refused for being written onto non-erased flash, so unchanged content would say nothing about the protection. Sixteen zeros avoid that, because the controller should accept zeros over old data. If the protection did not work, the first 16 bytes of page 5 would become 0, and the comparison with 0x5A over the whole page would fail. I still expect WRPERR specifically, so that the reason for the refusal is pinned down too.

A refusal is only convincing if the same operation works without the protection. After the two refused attempts I therefore lift the protection from page 5, erase it again, and expect no error flags and 0xFF throughout. This also shows that the earlier 0x5A result came from the protection and not from an erase that never reaches page 5. The count of page erases would be an alternative witness, but nothing I know of says whether a refused erase is counted, so I rely on the content instead.

The page-erase test already loads page 2 and page 3 and checks that page 2 keeps its bytes. That catches an erase which starts too low, but not one which runs too far. If erase(3) also cleared page 4, no check in this test would notice, because page 4 is neither loaded nor compared here. Loading page 4 with the same 0x5A pattern and checking it next to page 2 covers both sides of the erased page.

The programming test calls erase(0) on a page it has not filled, then programs a burst at offset 0. If that erase did nothing, the burst would probably still land on blank flash and the memcmp would succeed. With page 0 full of 0x5A beforehand, a missing erase leaves non-erased data under the burst, the controller should refuse it, and the comparison with the bytes 0 to 127 fails. No additional check is needed there, because the existing memcmp becomes sensitive to the erase.

In the 2 MiB test, page 0 of bank 2 is page 128 of the whole flash. The erase count for page 128 already catches an erase that goes to the wrong bank altogether. What it misses is an erase that also takes page 0 of bank 1, the page with the same number in the other bank. I load that page with the same zeros, then expect its erase count to be 0 and its content to be still zero after erase(0, true).

One detail needs care: flash_bytes locks the controller again, so each content check in the protection case has to be followed by unlock before the next operation. The last of these calls matters for the existing erase(6), which would otherwise start on a locked controller. Clearing the flags with 0xFA between the attempts is just as necessary, since otherwise the WRPERR from the refused erase would satisfy the check after the refused programming.

@@ -83,9 +83,10 @@
     twin::Result result = twin::run([] {
         uint8_t pattern[kPage];
         memset(pattern, 0x5A, sizeof(pattern));
-        // Page 2 is a neighbour that must keep its 0x5A bytes when page 3 is erased.
+        // Pages 2 and 4 are the neighbours that must keep their 0x5A bytes when page 3 is erased.
         stm32u5::flash_load(2 * kPage, pattern, kPage);
         stm32u5::flash_load(3 * kPage, pattern, kPage);
+        stm32u5::flash_load(4 * kPage, pattern, kPage);
         unlock();
         ASSERT_FALSE(FLASH->NSCR & FLASH_NSCR_LOCK);
         sim::Time start = sim::now();
@@ -96,6 +97,7 @@
         EXPECT_LT(took, stm32u5::kFlashPageEraseNs + 10 * sim::kMicrosecond);
         EXPECT_TRUE(all_equal(flash_bytes(3 * kPage), kPage, 0xFF));
         EXPECT_TRUE(all_equal(flash_bytes(2 * kPage), kPage, 0x5A));
+        EXPECT_TRUE(all_equal(flash_bytes(4 * kPage), kPage, 0x5A));
         EXPECT_EQ(FLASH->NSSR & 0xFA, 0u);
         // The preloads are not erases, so the count is 1.
         EXPECT_EQ(stm32u5::flash_page_erase_count(3), 1u);
@@ -105,6 +107,11 @@
 
 TEST(FlashModel, ProgrammingAndsBitsInAndRefusesNonErasedQuadWords) {
     twin::Result result = twin::run([] {
+        // Old content makes the programming below depend on the erase: on blank flash it would
+        // succeed without one.
+        uint8_t pattern[kPage];
+        memset(pattern, 0x5A, sizeof(pattern));
+        stm32u5::flash_load(0, pattern, kPage);
         unlock();
         erase(0);
         uint8_t burst[128];
@@ -165,11 +172,33 @@
     // A second run gives a controller that accepts the keys again, which the first one no longer
     // does.
     result = twin::run([] {
+        // With old content in page 5, a refused erase can be told from one that went through.
+        uint8_t pattern[kPage];
+        memset(pattern, 0x5A, sizeof(pattern));
+        stm32u5::flash_load(5 * kPage, pattern, kPage);
         unlock();
         stm32u5::flash_set_write_protected(5, true);
         erase(5);
         EXPECT_TRUE(FLASH->NSSR & FLASH_NSSR_WRPERR);
-        FLASH->NSSR = 0xFA;
+        EXPECT_TRUE(all_equal(flash_bytes(5 * kPage), kPage, 0x5A));
+        FLASH->NSSR = 0xFA;
+        // flash_bytes has just locked the controller.
+        unlock();
+
+        // Zeros may be written over old data, so only the protection can refuse these.
+        const uint8_t zeros[16] = {};
+        program(5 * kPage, zeros, sizeof(zeros), false);
+        EXPECT_TRUE(FLASH->NSSR & FLASH_NSSR_WRPERR);
+        EXPECT_TRUE(all_equal(flash_bytes(5 * kPage), kPage, 0x5A));
+        FLASH->NSSR = 0xFA;
+        unlock();
+
+        // Without the protection the same erase goes through.
+        stm32u5::flash_set_write_protected(5, false);
+        erase(5);
+        EXPECT_EQ(FLASH->NSSR & 0xFA, 0u);
+        EXPECT_TRUE(all_equal(flash_bytes(5 * kPage), kPage, 0xFF));
+        unlock();
 
         erase(6);
         // A store without PG is a sequence error and changes nothing.
@@ -192,13 +221,17 @@
         EXPECT_EQ(*FLASH_SIZE_REGISTER, 2048);
         uint8_t pattern[kPage];
         memset(pattern, 0, sizeof(pattern));
+        // Page 0 of bank 1 has the same number within its bank and must keep its zeros.
+        stm32u5::flash_load(0, pattern, kPage);
         stm32u5::flash_load(128 * kPage, pattern, kPage);
         unlock();
         // 2048 KiB in 8 KiB pages is 256 pages, 128 to a bank. Page 0 of bank 2 is therefore page
         // 128 of the whole flash, at offset 128 * kPage.
         erase(0, true);
         EXPECT_EQ(stm32u5::flash_page_erase_count(128), 1u);
+        EXPECT_EQ(stm32u5::flash_page_erase_count(0), 0u);
         EXPECT_TRUE(all_equal(flash_bytes(128 * kPage), kPage, 0xFF));
+        EXPECT_TRUE(all_equal(flash_bytes(0), kPage, 0));
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
